The blending tests draw only white and black glyphs, and where they blend partially they do so over black, white or grey. A mix-up between red, green and blue, in the glyph's colour or in the pixel below, would therefore go unnoticed. The picture under the text is normally coloured, so such a fault would tint the outline. We want checks that pin each channel separately for full coverage, half opacity, repeated draws and partial coverage, and for text drawn with its dark and its light outline. The existing checks must all stay.

The glyph colours at the top of these tests are `white` and `black`, and both hold one value three times over. A blend that hands the red value to the blue byte gives the same result for either colour. The checks that use them therefore prove the amount of blending, but not that each amount reaches its own channel.

The two types involved make this worth testing. `ColorRgb` stores red first and `Bgra8` stores blue first, so the blend has to cross from one order to the other. That is an easy place for a slip. I expect `draw_glyph` to name the fields correctly today, so these checks should guard working behaviour rather than expose a fault.

There are two separate ways to mix up channels, and each needs its own kind of input. The glyph's own channels can be swapped, which only a glyph colour with different components reveals. The channels of the stored pixel can also be swapped while they are read, which only a coloured pixel below reveals, and only when the weight is less than 1. At full coverage and full opacity the old pixel drops out completely.

For the first kind I add one colour, `amber`, with red 1, green 0.75 and blue 0. Three distinct components mean that any exchange of two channels changes the result, so a single colour does the work of separate pure red, green and blue glyphs. I choose 0.75 for green because 0.75 x 255 is 191.25, and both the factor and the product are exact in a float. The fraction also lies well clear of the next integer, so a small rounding difference cannot move the expected byte.

At full coverage the present checks expect 255 in every byte for white, and 0 in the three colour bytes for black. If red and blue of the glyph were exchanged, both would still pass. With `amber` the correct pixel is `Bgra8{0, 191, 255, 255}`, whereas the same exchange would give `Bgra8{255, 191, 0, 255}` and fail. I put this beside the white and black draws, so it runs for the same values of `below`.

At half opacity, the visible check expects 127 in all three colour bytes, which says nothing about which byte came from where. Black over `Bgra8{201, 41, 11, 255}` should leave 100.5, 20.5 and 5.5, stored as 100, 20 and 5. If red and blue of the stored pixel were exchanged, the result would be 5, 20 and 100 instead. White over 200, 40 and 10 gives 227, 147 and 132 after truncation, and `amber` over 201, 40 and 10 gives 100, 115 and 132, which exercises both kinds of mix-up in one draw.

I pick the pixel values so that the exact results carry a fraction. A value such as 200 x 0.5 lands on 100 exactly, and a weight that is off by one unit in the last place could then truncate to 99. That would make the test depend on the order of the float operations, which is not its purpose. Odd bytes under a zero component and even bytes under a full component give a half, and the green of `amber` gives 0.625 or 0.125.

The repeated draws currently compare red, green and blue with one shared `expected` value, so all three channels follow the same path. I keep that loop and follow it with three `amber` draws from `Bgra8{207, 40, 6, 255}`. Blue falls through 103, 51 and 25, green rises through 115, 153 and 172, and red rises through 130, 192 and 223. An exchange that happened on each draw would already show after the first one, and a channel that failed to read its own stored byte would leave this path.

Partial coverage needs its own case, because its weight comes from the atlas and not only from the opacity. The covered pixel at (6, 5) has coverage 136, so the weight is about 0.5333. `amber` over blue 200, green 40 and red 10 gives 93, 120 and 140. At half opacity the weight is about 0.2667 and the result is 146, 80 and 75. Comparing whole pixels also pins the alpha, which stays at 200 in the first case and rises from 50 to 136 in the second.

`draw_text` chooses the colours itself, so the pen tests can only vary the picture. The bright case reads only the red byte today: 0 on the glyph and 177 on the outline. I keep both checks, then repaint the image with a coloured pixel value and draw again, expecting black on the glyph and `Bgra8{227, 147, 132, 255}` at two opposite corners of the outline. A new test does the dark case over blue 201, green 41 and red 11, and it checks all eight neighbours of the glyph pixel. Each neighbour should be darkened once, to 100, 20 and 5.

I also compare a pixel just outside the outline with the picture's own value, including its alpha of 0. This shows that the colours come from the outline draws and not from a change to the whole image. For the neighbours I print the coordinates on failure, because a bare loop would not say which one is wrong.

I considered replacing the grey inputs with coloured ones instead of adding cases. The grey cases document the truncation of 127.5 and the 177.5 outline very plainly, and changing them would lose that. Another option is a helper that computes the expected pixel from the blend formula, but it would repeat the arithmetic under test and could share its mistake. Literal bytes with the sums in the comments are easier to verify by hand. The additions need nothing beyond `same_pixel`, the fixtures and one colour constant.

@@ -9,6 +9,9 @@
 // Glyph colours are floats from 0 to 1 that the blend scales by 255.
 constexpr ColorRgb white = {1.0f, 1.0f, 1.0f};
 constexpr ColorRgb black = {0.0f, 0.0f, 0.0f};
+// Amber differs in every channel, so a value that lands in the wrong channel shows up. Its green
+// is 0.75 x 255 = 191.25.
+constexpr ColorRgb amber = {1.0f, 0.75f, 0.0f};
 
 // The test atlas covers only two pixels of the 'A' cell: (0, 0) fully and (1, 0) at 136. So a
 // glyph drawn at (5, 5) writes only (5, 5) and (6, 5).
@@ -33,6 +36,10 @@
     at(5, 5) = below;
     component->draw_glyph(&host.image, 'A', black, 5, 5, 1.0f);
     EXPECT_TRUE(same_pixel(at(5, 5), Bgra8{0, 0, 0, 255}));
+    // Each channel of the glyph colour reaches its own byte: blue 0, green 191.25, red 255.
+    at(5, 5) = below;
+    component->draw_glyph(&host.image, 'A', amber, 5, 5, 1.0f);
+    EXPECT_TRUE(same_pixel(at(5, 5), Bgra8{0, 191, 255, 255}));
   }
 }
 
@@ -45,6 +52,23 @@
   at(5, 5) = Bgra8{255, 255, 255, 255};
   component->draw_glyph(&host.image, 'A', black, 5, 5, 0.5f);
   EXPECT_TRUE(same_pixel(at(5, 5), Bgra8{127, 127, 127, 255}));
+}
+
+// Over a coloured pixel each channel is blended with its own byte only. The bytes are chosen so
+// that no exact result is a whole number.
+TEST_F(blending, half_opacity_blends_each_channel_of_a_coloured_pixel_by_itself) {
+  // Black leaves half of each byte: 100.5, 20.5 and 5.5.
+  at(5, 5) = Bgra8{201, 41, 11, 255};
+  component->draw_glyph(&host.image, 'A', black, 5, 5, 0.5f);
+  EXPECT_TRUE(same_pixel(at(5, 5), Bgra8{100, 20, 5, 255}));
+  // White adds 127.5 to each half: 227.5, 147.5 and 132.5.
+  at(5, 5) = Bgra8{200, 40, 10, 255};
+  component->draw_glyph(&host.image, 'A', white, 5, 5, 0.5f);
+  EXPECT_TRUE(same_pixel(at(5, 5), Bgra8{227, 147, 132, 255}));
+  // Amber adds 0, 95.625 and 127.5: 100.5, 115.625 and 132.5.
+  at(5, 5) = Bgra8{201, 40, 10, 255};
+  component->draw_glyph(&host.image, 'A', amber, 5, 5, 0.5f);
+  EXPECT_TRUE(same_pixel(at(5, 5), Bgra8{100, 115, 132, 255}));
 }
 
 // Each draw blends over the stored byte: 0 becomes 127, then 255 x 0.5 + 127 x 0.5 = 191, then 255
@@ -57,6 +81,13 @@
     EXPECT_EQ(at(5, 5).green, expected);
     EXPECT_EQ(at(5, 5).blue, expected);
   }
+  // With amber each channel follows a path of its own: blue falls while green and red rise.
+  at(5, 5) = Bgra8{207, 40, 6, 255};
+  for (Bgra8 expected : {Bgra8{103, 115, 130, 255}, Bgra8{51, 153, 192, 255},
+                         Bgra8{25, 172, 223, 255}}) {
+    component->draw_glyph(&host.image, 'A', amber, 5, 5, 0.5f);
+    EXPECT_TRUE(same_pixel(at(5, 5), expected));
+  }
 }
 
 TEST_F(blending, partial_coverage_blends_and_alpha_only_ever_grows) {
@@ -73,6 +104,15 @@
   at(5, 5) = Bgra8{0, 0, 0, 0};
   component->draw_glyph(&host.image, 'A', white, 5, 5, 0.5f);
   EXPECT_EQ(at(5, 5).alpha, 255);
+  // Amber at coverage 136 over a coloured pixel: blue 200 x 0.4667 = 93.3, green 102 + 40 x 0.4667
+  // = 120.7 and red 136 + 10 x 0.4667 = 140.7.
+  at(6, 5) = Bgra8{200, 40, 10, 200};
+  component->draw_glyph(&host.image, 'A', amber, 5, 5, 1.0f);
+  EXPECT_TRUE(same_pixel(at(6, 5), Bgra8{93, 120, 140, 200}));
+  // Half opacity halves the weight to 0.2667: blue 146.7, green 51 + 29.3 and red 68 + 7.3.
+  at(6, 5) = Bgra8{200, 40, 10, 50};
+  component->draw_glyph(&host.image, 'A', amber, 5, 5, 0.5f);
+  EXPECT_TRUE(same_pixel(at(6, 5), Bgra8{146, 80, 75, 136}));
 }
 
 // The 'A' cell pixel (2, 1) has no coverage, so the pixel under it at (7, 6) is neither read nor
@@ -188,6 +228,31 @@
   component->draw_text(&host.image, "A", true, 2, 10);
   EXPECT_EQ(host.image.at(2, 10).red, 0);
   EXPECT_EQ(host.image.at(3, 11).red, 177);  // 255 x 0.5 + 100 x 0.5 = 177.5
+  // Over a coloured picture the white outline lightens each channel by itself: 227.5, 147.5, 132.5.
+  const Bgra8 picture = {200, 40, 10, 0};
+  host.image.pixels().assign(host.image.pixels().size(), picture);
+  component->draw_text(&host.image, "A", true, 2, 10);
+  EXPECT_TRUE(same_pixel(host.image.at(2, 10), Bgra8{0, 0, 0, 255}));
+  EXPECT_TRUE(same_pixel(host.image.at(1, 9), Bgra8{227, 147, 132, 255}));
+  EXPECT_TRUE(same_pixel(host.image.at(3, 11), Bgra8{227, 147, 132, 255}));
+  EXPECT_TRUE(same_pixel(host.image.at(4, 10), picture));
+}
+
+// The black outline halves each channel of the picture once, to 100.5, 20.5 and 5.5, at all eight
+// neighbours of the glyph pixel.
+TEST_F(pen, a_dark_coloured_background_keeps_its_channels_apart_under_the_outline) {
+  const Bgra8 picture = {201, 41, 11, 0};
+  host.image.pixels().assign(host.image.pixels().size(), picture);
+  component->draw_text(&host.image, "A", false, 2, 10);
+  EXPECT_TRUE(same_pixel(host.image.at(2, 10), Bgra8{255, 255, 255, 255}));
+  for (int y = 9; y <= 11; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      if (x == 2 && y == 10)
+        continue;  // the glyph itself
+      EXPECT_TRUE(same_pixel(host.image.at(x, y), Bgra8{100, 20, 5, 255})) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(same_pixel(host.image.at(4, 10), picture));
 }
 
 // Positions straddle each edge, and some lie near the int limits, where cell coordinates added to
